The "choose another monster" figure of the Monster Viewer benchmark is meant to time showing another monster. However, its first timed run also pays for drawing a viewer that has just been opened. That cost belongs to the opening figures, and it can decide the slowest run on its own. The loop also does avoidable housekeeping of its own around every run. Please make the measured path lean, so that each run covers the choice and the drawing it causes. The monsters chosen and their order should stay the same. The first run, and with it the slowest, may come out lower than before.

The hot path here is the loop in Switching. For each run it picks an entry, sets the combo box selection, sends the CBN_SELENDOK command and calls Paint, and those last three steps are what it times. The problem is what is still waiting when the first run starts. OpenMonsterViewer returns a viewer that is shown, but Switching goes straight from fetching the two window handles to timing. Paint draws whatever the window and its controls have waiting to be drawn, so the first timed Paint probably draws the whole form for the first time, on top of what the choice changed.

That matters because the program prints the median and the slowest run. With 30 runs, one inflated sample hardly moves the median, but it can easily become the slowest run, and the printed figure then describes opening a window. With a single run, the median and the slowest are both that one sample, so the whole line is wrong. The opening is already timed through OpenAndPaint, so the same drawing is counted under two headings.

The fix for this is one untimed Paint(window) after the handles are fetched and before the loop. I prefer it to dropping the first sample, because the number of samples then still equals the number of runs, and a single run still gives a result. Running one extra choice as a warm-up would also clear the waiting drawing, but it would change which monster is on show when timing begins. A plain Paint leaves the selection alone.

The second part is the loop's own overhead. Milliseconds takes a const std::function<void()>&, so each pass wraps a fresh lambda that captures names, entry and window by reference. Three references are more than some standard libraries keep inside a std::function, so this probably costs a heap allocation per run. It is made before the clock starts, but it still disturbs the allocator and the caches just ahead of the measurement, and the call through the wrapper is inside the timed part. Reading Now() before the first message and again right after Paint, then passing both to Between, times the same three calls without any wrapper. Repeat from the benchmark support would build the wrapper only once, but it would move the choice of the entry into the timed action and keep the indirect call, so I read the counter directly.

The times vector also grows while the loop runs. With capacity doubling, 30 samples take six allocations, at capacities 1, 2, 4, 8, 16 and 32. Reserving the room up front makes it one, before any timing. The count comes from the command line as an int, and converting a negative value to size_t would ask for an enormous reservation. I therefore reserve only when runs is above zero, and a count of zero or less still gives an empty vector, as the loop condition gives today. I store the second reading in a variable before push_back, so that neither the conversion to milliseconds nor the storing falls inside the measured span.

As an example, take three runs over 100 monsters. The entries are 0, 37 and 74 today, and they remain so, because the expression (run * 37) % monsterCount does not change. Today the sample for entry 0 covers its two messages plus all drawing left over from the opening. Afterwards it covers the two messages and the drawing they cause, just like the samples for 37 and 74. I expect the saving from the wrapper and the vector to be tiny beside a repaint, so the visible difference should be in the slowest figure.

The comment at the top of the file should say that the choosing is timed in a viewer already painted, since that now defines the figure. A test on exact milliseconds would be fragile. What is worth checking is that the result holds one time per run, including for a single run, and that the first sample no longer stands out because of the opening. Figures for this line taken before the change should not be compared with later ones at the slowest run.

@@ -1,6 +1,7 @@
 // monster_viewer_bench [RUNS]: how long the Monster Viewer takes, under Wine, to open on the full
 // first-edition demo (its window made, filled and painted), and to show another monster chosen in
-// its list (every field, the loot, the picture's frames, painted). Prints the median and the
+// its list (every field, the loot, the picture's frames, painted). The choosing is timed in a
+// viewer already painted, so that no run of it pays for the opening. Prints the median and the
 // slowest run of each, in milliseconds, beside the cost of the form's bare template, which is
 // Wine's floor for a window of that many controls. Run it with build/windows/wine-run.sh.
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <commctrl.h>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,19 +23,26 @@
 
 namespace {
 
+// Chooses a monster once per run in one open viewer. Only the choice and the drawing it causes
+// lie between the two readings of the counter; the counter is read here directly, so that no
+// function object is made for each run.
 std::vector<double> Switching(int runs, int monsterCount)
 {
     CMonsterViewerDlg* viewer = OpenMonsterViewer(1024, 768);
     const HWND window = viewer->Handle(), names = viewer->Item(IDC_MONSTER_NAME);
+    Paint(window); // what the opening left to draw is not the first run's
     std::vector<double> times;
+    if (runs > 0)
+        times.reserve(static_cast<size_t>(runs));
     for (int run = 0; run < runs; ++run) {
         const int entry = (run * 37) % monsterCount; // across the list, not in order
-        times.push_back(Milliseconds([&] {
-            SendMessageW(names, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
-            SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDC_MONSTER_NAME, CBN_SELENDOK),
-                         reinterpret_cast<LPARAM>(names));
-            Paint(window);
-        }));
+        const LARGE_INTEGER start = Now();
+        SendMessageW(names, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+        SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDC_MONSTER_NAME, CBN_SELENDOK),
+                     reinterpret_cast<LPARAM>(names));
+        Paint(window);
+        const LARGE_INTEGER end = Now();
+        times.push_back(Between(start, end));
     }
     DestroyWindow(window);
     return times;
